The failed-copy tests check their results while copies are still being made to fail. Outside Windows that means the whole process is under a small file-size limit, so when a check fails and the test output goes to a file, the failure report can itself be cut off or lost. The checks should report in full, and a test that could not set up the failing copy should say so.

The failed move also promises "Nothing was removed.", yet the test checks only the recorded program folder. It should confirm that the files listed for the old installation are still on disk, and name any that is missing.

All three tests follow the same pattern. They construct a `FailingCopies` object, assert `isActive()`, and then call `install` or `move` directly inside an `EXPECT_EQ`. Because `failing` is a local of the test body, it lives until the test returns, so every later check also runs while copies are failing. Only the engine call needs that condition. The checks need an ordinary process.

The difference matters because of how the failure is produced. On Windows the source file is held open with no sharing, which hardly affects reporting. Elsewhere the process may write no file longer than `FailingCopies::writeLimit`, which is 1024 bytes. The comment in the short-write test says as much: the limit covers every write of the process. A GoogleTest failure report is one of those writes when standard output is redirected to a regular file. A terminal or a pipe is not affected.

Take a log file that already holds 900 bytes when the `EXPECT_EQ` on the install message fails. Under the present lines the limit is still active, so at most 124 more bytes fit, and the two compared sentences with their full paths probably do not. If the log is already past 1024 bytes, nothing of the report reaches it. With the new lines the limit ends as soon as `install` has returned, so the same report is written without that limit. A passing run gives the same results either way, which is why the weakness is easy to overlook.

I put the failing period into a small function template, `whileCopiesFail`. It constructs `FailingCopies`, runs the operation it is given, and returns what the operation says. The returned string is built before the local `failing` is destroyed, so the operation runs entirely under the failure condition and the caller gets the text after that condition has ended. A bare inner block in each test would also work, but it needs a variable declared outside and assigned inside, written three times. It would also be easy to slip a check back inside the block later.

The setup itself can fail, when `isActive()` is false. Today `ASSERT_TRUE (failing.isActive())` stops the test before the engine call, and I want to keep that. GoogleTest's fatal assertions need a function returning void, so the helper cannot assert and return a string as well. It therefore returns a `std::optional<juce::String>`, which is empty when the failure could not be arranged, and in that case the operation does not run. An empty string would not do as the signal, because the engine returns the empty text on success. Each test asserts `has_value()` with a short explanation before it dereferences the result, so an unusable environment is not mistaken for a wrong installer message.

The move test has a second gap. Its expected message ends with "Nothing was removed.", but the checks after it look only at the file at the destination, the scratch file beside it, and `readInstalled().appDir`. None of these looks at the files of the old installation. Suppose `move` returned exactly the right sentence but had already deleted the plug-in module from the VST3 folder. The present checks would all pass, because the recorded program folder would still equal `state.appDir`. With the new loops the test fails at that module and prints `removed: ` followed by its relative path.

The loops go over `state.appFiles` and `state.vst3Files`, resolved against `state.appDir` and `state.vst3Dir`, since `InstallState` defines the lists as relative to those folders. I considered comparing full snapshots of the trees, but a mismatch there says little about which file went, whereas a check per file names it. This confirms presence, not content, and presence is what the message promises. An empty list would make the loop pass without checking anything, so I also expect `state.appFiles` to contain `failingFile`. That should hold, because the move reports failing on that very file.

The order of events stays the same for the engine. `readInstalled()` and `defaultOptions()` are still evaluated while copies fail, inside the lambda passed for each install, and the expected sentences are unchanged. The checks on the old content and on the scratch files look at the same paths as before. They simply run after the source is released, and releasing it touches neither the destination nor the scratch file.

The three tests should therefore go on pinning down the exact error sentence, the intact destination and the absence of a scratch file, and the move test now also pins down its promise about the old installation. Only `<optional>` has to be included in addition, and the engine and the shared test support stay as they are.

@@ -1,6 +1,8 @@
 #include "SetupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ovrix::setup
 {
@@ -12,6 +14,19 @@
 // leave the file that stood at the destination before whole: the copy is made beside it and
 // only then takes its place.
 
+/** What the operation says while every copy of the source fails; nothing, with the operation
+    not run, when the copies could not be made to fail. They work again once this returns:
+    outside Windows the limit on the process's writes would cut a failed check's report too. */
+template <typename Operation>
+std::optional<juce::String> whileCopiesFail (const juce::File& source, const Operation& operation)
+{
+    const FailingCopies failing (source);
+    if (! failing.isActive())
+        return std::nullopt;
+
+    return operation();
+}
+
 // The setup copy of an earlier installation stays when the new one cannot be made.
 TEST (FailedCopy, TheSetupCopyKeepsTheInstalledOne)
 {
@@ -20,11 +35,12 @@
     const auto installed = setup.app ("ovrix Tessara Setup.exe");
     ASSERT_TRUE (installed.replaceWithText ("the installed setup"));
 
-    const FailingCopies failing (setup.setupProgram());
-    ASSERT_TRUE (failing.isActive());
+    const auto said = whileCopiesFail (
+        setup.setupProgram(),
+        [&] { return setup.engine().install (setup.engine().defaultOptions(), setup.engine().readInstalled(), {}); });
+    ASSERT_TRUE (said.has_value()) << "the copies could not be made to fail";
 
-    EXPECT_EQ (setup.engine().install (setup.engine().defaultOptions(), setup.engine().readInstalled(), {}),
-               "Could not copy the setup to " + installed.getFullPathName() + ".");
+    EXPECT_EQ (*said, "Could not copy the setup to " + installed.getFullPathName() + ".");
     EXPECT_EQ (installed.loadFileAsString(), juce::String ("the installed setup"));
     EXPECT_FALSE (installed.getSiblingFile ("ovrix Tessara Setup.exe.ovrix-new").exists());
 }
@@ -51,14 +67,21 @@
     atDestination.getParentDirectory().createDirectory();
     ASSERT_TRUE (atDestination.replaceWithText ("already there"));
 
-    const FailingCopies failing (setup.app (failingFile));
-    ASSERT_TRUE (failing.isActive());
+    const auto said = whileCopiesFail (setup.app (failingFile), [&] { return engine.move (state, options, {}); });
+    ASSERT_TRUE (said.has_value()) << "the copies could not be made to fail";
 
-    EXPECT_EQ (engine.move (state, options, {}), "Could not copy " + setup.app (failingFile).getFullPathName() + " to "
-                                                     + atDestination.getFullPathName() + ". Nothing was removed.");
+    EXPECT_EQ (*said, "Could not copy " + setup.app (failingFile).getFullPathName() + " to "
+                          + atDestination.getFullPathName() + ". Nothing was removed.");
     EXPECT_EQ (atDestination.loadFileAsString(), juce::String ("already there"));
     EXPECT_FALSE (atDestination.getSiblingFile (juce::String (failingFile) + ".ovrix-new").exists());
     EXPECT_EQ (engine.readInstalled().appDir, state.appDir);
+
+    // The message promises it: every file the old installation lists is still there.
+    EXPECT_TRUE (state.appFiles.contains (failingFile));
+    for (const auto& relative : state.appFiles)
+        EXPECT_TRUE (juce::File (state.appDir).getChildFile (relative).existsAsFile()) << "removed: " << relative;
+    for (const auto& relative : state.vst3Files)
+        EXPECT_TRUE (juce::File (state.vst3Dir).getChildFile (relative).existsAsFile()) << "removed: " << relative;
 }
 
 #if ! JUCE_WINDOWS
@@ -72,11 +95,12 @@
     ASSERT_TRUE (program.replaceWithText ("the installed program"));
 
     // Outside Windows this limits every write of the process, the program's included.
-    const FailingCopies failing (setup.setupProgram());
-    ASSERT_TRUE (failing.isActive());
+    const auto said = whileCopiesFail (
+        setup.setupProgram(),
+        [&] { return setup.engine().install (setup.engine().defaultOptions(), setup.engine().readInstalled(), {}); });
+    ASSERT_TRUE (said.has_value()) << "the writes could not be limited";
 
-    EXPECT_EQ (setup.engine().install (setup.engine().defaultOptions(), setup.engine().readInstalled(), {}),
-               "Could not write " + program.getFullPathName() + ". Is the disk full?");
+    EXPECT_EQ (*said, "Could not write " + program.getFullPathName() + ". Is the disk full?");
     EXPECT_EQ (program.loadFileAsString(), juce::String ("the installed program"));
     EXPECT_FALSE (program.getSiblingFile ("ovrix Tessara.exe.ovrix-new").exists());
 }
